The Send tests can only choose the first output, and they say little about what arrives where. The test that switches outputs during a Send only counts what each destination received, so the wrong layers in the right number would pass. The test with every image byte at 0xAA also passes when nothing is sent.

I want tests to be able to choose any plugged-in destination and to compare what it received with the image's layers. A Send with a second output present, and a Send after the choice has changed, should be covered too. Mistakes in routing would then show up.

The fixture's `chooseOutput` dispatches the service and then takes `realDestinations().at(0)`. Its own comment gives the condition for that: with one device plugged in there is only one real destination, so index 0 is `port_`. As soon as a test adds a second destination, the helper relies on list order, and it offers no way to ask for the other one.

The test that changes the output between blocks already has to work around this. It adds a destination called "Another", calls `chooseOutput`, and then compares `midiEndpointRef()` with `port_.handle()` by hand to work out which entry is `first` and which is `second`. It then overwrites the choice with `first`. That lookup is what the fixture is missing, so I move it there as `outputFor`, which takes a destination of the software service and returns the editor's endpoint with the same handle.

The second weakness is in what the tests compare. After the switching Send, the test expects two received lists at `port_` and one at `other`, and only the comments say that these are blocks 0 and 3 and block 1. Suppose the Send delivered layers 0 and 2 to `port_` and layer 3 to `other`. The counts would still be 2 and 1, and the test would pass. With the new expectations, `port_` must hold exactly the bytes of layers 0 and 3 in that order, and `other` exactly those of layer 1, so the same wrong result fails and prints the differing bytes.

The test for an output that vanishes unnoticed has the same gap. It checks that one list was received, while the pause hook unplugs the port at the first sleep, so the one message must be layer 0. Comparing against the layer's bytes costs nothing more and says which block it was.

The 0xAA test has a different problem. It iterates directly over the result of `send()` and checks each message inside the loop. If `send()` returns an empty vector, the loop body never runs, and the following comparison of the image with `before` holds as well. A Send that refused such an image would therefore pass a test named for not checking anything. I keep the loop and its matcher, but store the messages first and require four of them.

For the comparisons I need the layer as raw bytes. The existing `block` helper returns the journal's text form, which suits ordering against pauses and port events but not comparison with received packets. I add `layerBytes`, which copies the 254 bytes starting at `position(layer, 0)`. I leave `block` alone, because the journal tests depend on its text form.

Reading what a destination received is currently part of `send()`, fixed to `port_`. I separate it as `arrivedAt`, so that a test which calls `controller.sendData()` itself can use it, and so can a test that wants to inspect the destination that was not chosen. `send()` keeps its meaning for the existing tests and passes `port_` to a new overload that takes the destination. I use overloads instead of default arguments because a default argument cannot refer to a non-static member such as `port_`.

Flattening lists into messages could weaken the old checks slightly, since those counted lists and an extra empty list would vanish in the flattened result. `arrivedAt` therefore also expects one packet in every list. The number of messages then equals the number of lists, and nothing that the counts caught before gets through now.

`chooseOutput` gets the same pair of overloads. The version with a destination asserts that `outputFor` found something before it stores the pointer. Without that, a lookup that fails would leave no output chosen, and the test would go wrong later with a misleading message. In the switching test I keep the assertion that there are two real destinations and add assertions that both pointers are set, because the test dereferences them. The separate assignment of `first` becomes unnecessary, since `chooseOutput()` now selects `port_` by handle whatever the order.

Two cases become easy to write. In the first, both destinations are present and "Another" is chosen. It must receive layers 0 to 3 in order, `port_` must receive nothing, there must be four `MIDISend` calls, and the output must not stay in use. In the second, a Send goes to `port_`, the choice changes, and the next Send must bring the same four messages to "Another". `port_` must then still hold exactly the messages of the first Send, which shows that the second one added nothing there.

Both cases should hold with the program as it stands. The switching test already establishes that the output is asked for before each block, and a choice made before a Send is a simpler instance of that. "Another" is added directly to the service and so has no device, but the existing test already sends a block to such a destination. I do not assert the complete journal for it, because only `port_` has a receive hook that writes lines, and a journal without data lines would add little to the byte comparison.

One ordering detail matters in the second case. `send(destination)` forgets only what the given destination received, so the messages from the first Send stay recorded at `port_` while the second goes elsewhere. Clearing every destination would look tidier, but it would discard the evidence that the earlier output holds its four messages and no more.

@@ -49,11 +49,28 @@
     }
     void TearDown() override { EXPECT_THAT(editor.midiService.misuses(), IsEmpty()); }
 
-    void chooseOutput() {
-        editor.midiService.dispatch();  // the device was plugged in after the start
-        // With one device plugged in there is only one real destination, so index 0 is port_.
-        editor.devices.chosen.g_outDevice =
-            editor.midiProcess.sharedInstance().realDestinations().at(0).get();
+    /// The editor's output for a destination, found by its handle; null if there is none.
+    midi::ZQMIDIRealDestination* outputFor(const platform::software::Destination& destination) {
+        for (const auto& output : editor.midiProcess.sharedInstance().realDestinations()) {
+            if (output->midiEndpointRef() == destination.handle()) {
+                return output.get();
+            }
+        }
+        return nullptr;
+    }
+
+    void chooseOutput() { chooseOutput(port_); }
+    void chooseOutput(const platform::software::Destination& destination) {
+        editor.midiService.dispatch();  // the destination was plugged in after the start
+        midi::ZQMIDIRealDestination* const output = outputFor(destination);
+        ASSERT_NE(output, nullptr);
+        editor.devices.chosen.g_outDevice = output;
+    }
+
+    /// The layer's 254 bytes in the image, to compare with a message that arrived.
+    std::vector<std::uint8_t> layerBytes(int layer) {
+        const auto bytes = std::span(state.sysData).subspan(position(layer, 0), 254);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
     // Renders the layer's 254 bytes, starting at layer * 254, in the same form the receive hook
@@ -62,16 +79,25 @@
         return journal::bytes(std::span(state.sysData).subspan(position(layer, 0), 254));
     }
 
-    /// What arrives at the port during one Send.
-    std::vector<std::vector<std::uint8_t>> send() {
+    /// What arrives at the port, or at another destination, during one Send.
+    std::vector<std::vector<std::uint8_t>> send() { return send(port_); }
+    std::vector<std::vector<std::uint8_t>> send(
+        const platform::software::Destination& destination) {
         // Clears earlier packets so that only this Send is returned, and queues the answer for the
         // alert that ends every Send.
-        editor.midiService.at(port_).forgetReceived();
+        editor.midiService.at(destination).forgetReceived();
         desktop.answerAlert();
         controller.sendData();
+        return arrivedAt(destination);
+    }
+
+    /// What a destination has received and not forgotten.
+    std::vector<std::vector<std::uint8_t>> arrivedAt(
+        const platform::software::Destination& destination) {
         std::vector<std::vector<std::uint8_t>> messages;
         // Flattens the packet lists into one message per packet.
-        for (const auto& list : editor.midiService.at(port_).received()) {
+        for (const auto& list : editor.midiService.at(destination).received()) {
+            EXPECT_EQ(list.size(), 1U);
             for (const auto& packet : list) {
                 messages.push_back(packet.bytes);
             }
@@ -202,7 +228,7 @@
     desktop.onSleep = [&](std::chrono::duration<double>) { port_.unplug(); };
     desktop.answerAlert();
     controller.sendData();
-    EXPECT_EQ(editor.midiService.at(port_).received().size(), 1U);
+    EXPECT_THAT(arrivedAt(port_), ElementsAre(layerBytes(0)));
     EXPECT_EQ(desktop.journal().back(), doneBut("Tormelk Port 1 went away during the Send: 1 of 4 "
                                                 "layers is known to have left this computer"));
     EXPECT_EQ(desktop.sleeps().size(), 4U);
@@ -215,13 +241,11 @@
 TEST_F(Transfer, TheOutputIsAskedForAgainBeforeEachBlock) {
     platform::software::Destination& other = editor.midiService.addDestination("Another");
     chooseOutput();
-    const auto& outputs = editor.midiProcess.sharedInstance().realDestinations();
-    ASSERT_EQ(outputs.size(), 2U);
-    midi::ZQMIDIRealDestination* const first =
-        outputs[0]->midiEndpointRef() == port_.handle() ? outputs[0].get() : outputs[1].get();
-    midi::ZQMIDIRealDestination* const second =
-        first == outputs[0].get() ? outputs[1].get() : outputs[0].get();
-    editor.devices.chosen.g_outDevice = first;
+    ASSERT_EQ(editor.midiProcess.sharedInstance().realDestinations().size(), 2U);
+    midi::ZQMIDIRealDestination* const first = outputFor(port_);
+    midi::ZQMIDIRealDestination* const second = outputFor(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     const int self = 0;
     // Gives the second destination a sender of its own, so it counts as in use apart from the
     // Send.
@@ -235,9 +259,8 @@
     };
     desktop.answerAlert();
     controller.sendData();
-    EXPECT_EQ(editor.midiService.at(port_).received().size(), 2U);  // blocks 0 and 3
-    EXPECT_EQ(editor.midiService.at(other).received().size(),
-              1U);  // block 1; for block 2 there was none
+    EXPECT_THAT(arrivedAt(port_), ElementsAre(layerBytes(0), layerBytes(3)));
+    EXPECT_THAT(arrivedAt(other), ElementsAre(layerBytes(1)));  // for block 2 there was none
     EXPECT_FALSE(first->isInUse());
     second->removeSender(&self);
 }
@@ -266,13 +289,37 @@
     EXPECT_EQ(send(), first);
 }
 
+// Both destinations are plugged in, but only the other one is chosen, so port_ gets nothing.
+TEST_F(Transfer, OnlyTheChosenOutputGetsTheBlocks) {
+    const platform::software::Destination& other = editor.midiService.addDestination("Another");
+    chooseOutput(other);
+    EXPECT_THAT(send(other),
+                ElementsAre(layerBytes(0), layerBytes(1), layerBytes(2), layerBytes(3)));
+    EXPECT_THAT(arrivedAt(port_), IsEmpty());
+    EXPECT_EQ(sends_, 4);
+    EXPECT_FALSE(outputFor(other)->isInUse());
+}
+
+// The choice changes between two Sends: the second brings the same messages to the new output.
+TEST_F(Transfer, ASendAfterAnotherChoiceGoesToTheNewOutput) {
+    const platform::software::Destination& other = editor.midiService.addDestination("Another");
+    chooseOutput();
+    const auto first = send();
+    EXPECT_EQ(first.size(), 4U);
+    chooseOutput(other);
+    EXPECT_EQ(send(other), first);
+    EXPECT_EQ(arrivedAt(port_), first);  // from the first Send, and no more
+}
+
 // With every byte set to 0xAA, the messages are the image bytes unchanged, start and end bytes
 // included, and the image itself is untouched.
 TEST_F(Transfer, NothingIsCheckedOrChanged) {
     chooseOutput();
     state.sysData.fill(0xAA);
     const config::Image before = state.sysData;
-    for (const auto& message : send()) {
+    const auto messages = send();
+    EXPECT_EQ(messages.size(), 4U);
+    for (const auto& message : messages) {
         EXPECT_THAT(message, ElementsAreArray(std::vector<std::uint8_t>(254, 0xAA)));
     }
     EXPECT_EQ(state.sysData, before);
